HEIF pictures whose file declares the alpha as premultiplied come out too dark wherever they are partly transparent, because readHeifImage treats their colours as straight and multiplies them by alpha a second time. Such pictures should keep the brightness the file stores, and the result must remain valid premultiplied ARGB32. Pictures with straight alpha and opaque pixels must come out as they do today.

readHeifImage decodes to interleaved RGBA and then calls premultiplyInPlace on the decoded plane before wrapping it in a QImage of Format_RGBA8888_Premultiplied. The function assumes that libheif always gives straight colours, as its comment says, and multiplies each colour by alpha wherever alpha is not 255. HEIF also lets a file declare that its colours are already premultiplied. As far as I know, libheif does not divide the alpha back out when it decodes such a file; it only reports the fact. Those colours are therefore multiplied twice, and semi-transparent areas such as soft edges and shadows turn too dark.

A pixel of full red at half opacity shows it. Stored straight, it is red 255 with alpha 128, and the rounded division turns red into 128, which is right. Stored premultiplied, it is red 128 with alpha 128, and the same arithmetic gives 64. Composited over white, that pixel ends with a red channel of about 191 instead of 255. With the change, the premultiplied pixel keeps its 128, and the straight pixel still goes from 255 to 128.

Simply skipping premultiplyInPlace for these files would be shorter, but not quite safe. Colour and alpha are coded as separate images, usually with loss, so a decoded colour can end slightly above its alpha, for instance red 131 with alpha 128. A premultiplied format does not allow that, and Qt's blending may overflow on it. I therefore keep one pass over the plane and let it limit each colour to its alpha when the file is already premultiplied, so 131 becomes 128. Where alpha is 0, the colours become 0, as they do today. Labelling the plane as Format_RGBA8888 instead would not help, because Qt would then do the second multiplication itself. Dividing the alpha out first would lose precision for nothing.

I ask the image handle through heif_image_handle_is_premultiplied_alpha, since the handle carries what the file declares about its primary image. The pass still works in place, so the point made in the comment above the call holds: there is no converted copy before scaling. The early continue for alpha 255 stays ahead of the new branch, so opaque pixels are not touched in either case. Straight files take the same arithmetic as before. The signature of readHeifImage does not change, so readImageFile needs no adjustment.

A test should decode two small files with the same semi-transparent picture, one stored straight and one declared premultiplied, and expect nearly equal pixels, with a small tolerance for lossy coding. It should also check that no colour in the result exceeds its alpha, and that an opaque picture is unaffected. The read without scaling is the best place for exact values, because smooth scaling mixes neighbouring pixels.

@@ -38,13 +38,23 @@
 }
 constexpr heif_reader kDeviceReader{1, devicePosition, deviceRead, deviceSeek, deviceReaches};
 
-// RGBA bytes as libheif gives them, straight, into premultiplied ones.
-void premultiplyInPlace(uint8_t* pixels, int width, int height, int stride) {
+// RGBA bytes as libheif gives them into valid premultiplied ones. Straight
+// colours are multiplied by their alpha. Colours the file stores premultiplied
+// (`alreadyPremultiplied`) are not multiplied again, only held to their alpha:
+// colour and alpha are coded apart and mostly with loss, so a colour can come
+// out slightly above it, which a premultiplied format does not allow.
+void premultiplyInPlace(uint8_t* pixels, int width, int height, int stride, bool alreadyPremultiplied) {
     for (int y = 0; y < height; ++y) {
         uint8_t* p = pixels + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x, p += 4) {
             const unsigned alpha = p[3];
             if (alpha == 255) continue;
+            if (alreadyPremultiplied) {
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = uint8_t(std::min<unsigned>(p[c], alpha));
+                }
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // Rounded division by 255.
                 const unsigned t = p[c] * alpha + 128;
@@ -104,7 +114,12 @@
     // 16384 × 16384 photo takes 1 GB of it, on each thread that reads one.
     // Premultiplied where it lies, Qt scales it without a converted copy
     // first, and what is kept is only what the dial draws.
-    premultiplyInPlace(pixels, width, height, stride);
+    //
+    // A file may declare its colours premultiplied already. libheif hands them
+    // on as they are stored, and a second multiplication would darken every
+    // pixel that is partly transparent.
+    const bool alreadyPremultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    premultiplyInPlace(pixels, width, height, stride, alreadyPremultiplied);
     const QImage plane(pixels, width, height, stride, QImage::Format_RGBA8888_Premultiplied);
     const bool scale = maxSide > 0 && (width > maxSide || height > maxSide);
     // Both make an image of their own before the plane is released.
